When a Tip movement test fails, its output gives little to work from. Positions are not shown as readable coordinates, and several checks do not say which Tip or which drawn direction was involved. The check that player 2's half stays blank reports how many pixels were drawn, but not where. The two view tests also cannot tell a Tip that wandered off from a view drawn wrongly. A failure should name the Tip, its actual and expected place, the direction, and the first stray pixel. Everything checked today must stay checked.

The checks in these tests are sound, but their failure output is weak. `EXPECT_EQ` on two `Position` values needs a way to print them, and `Position` in world.h declares only `operator==`, with no stream output. GoogleTest then falls back to a byte dump, so a reader sees something like `06-00 05-00 02-00` and has to decode three little-endian 16-bit numbers to learn that a Tip is at x 6, y 5, floor 2.

The context around those values is also uneven. In the table test, the check on Tip 3 adds `r = ` and the number, but the check on the remaining scripted draws and the loop over the empty slots do not, so a failure there does not say which table row was running. Even where `r` is given, the reader must go back to the comments in the test source to translate it into a direction. In the edge test, the two loops over Tips 1 to 3 and 4 to 6 add no message, so a failure shows neither the value of `t` nor the direction that was drawn.

I want one place that compares a Tip with its expected position and words the result. `TipStandsAt` takes a slot and a `Position`, uses the same `operator==` as today, and returns a `testing::AssertionResult`. On failure it names the slot, where the Tip stands and where it should stand, with coordinates formatted by `PlaceText`. The strictness of the comparison is unchanged, and only the text on failure differs. `EXPECT_TRUE` prints the message of an `AssertionResult`, so nothing is lost by moving away from `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Position`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find such a function in the unnamed namespace, because `Position` belongs to the global namespace and that lookup ignores using-directives. It would therefore have to be a global function in this one test file. Other tests probably compare `Position` values in the same binary without it, and the same GoogleTest template would then be instantiated with different behaviour in different translation units. A helper local to these tests avoids that problem and can also name the Tip, which a printer for a bare `Position` cannot do.

For directions I add `DirectionOf`, which maps `r` to a word. The values 0 to 7 form four pairs, so `r / 2` gives north, south, west or east. The values 8 and 9 stand alone, and `r - 4` maps them to indices 4 and 5, down and up. This follows the rule already written above `DrawFor`. It is used only in messages, so it has no influence on whether a check passes.

In the table test I put a `SCOPED_TRACE` with `r` and the direction ahead of the three checks, so that all of them carry the row. Take `r = 4`, where a Tip at (6, 5, 2) should reach (5, 5, 2). If it stayed put, the present output is two byte dumps and `r = 4`. The new output reads `Tip 3 stands at (6, 5, 2), not at (5, 5, 2)`, with `r = 4, west` in the trace. If an empty slot were filled by mistake, the message would now give the slot number as well as the place.

The edge test needs the drawn directions when it reports, so I keep the six `r` values in an array, in the order of the present script: 0, 6, 9, 2, 4, 8. The draws are built from that array, so the message and the script cannot drift apart. One loop then covers all six Tips, expecting (17, 1, 4) for the first three and (1, 20, 1) for the others, exactly as the two loops do now. If Tip 2 went through the eastern edge, the output would name Tip 2, the place (18, 1, 4) and the word east.

The view tests have a different kind of ambiguity. Their script draws north, and the comment in the first of them says that north is closed and the Tip stands still, but neither test checks it. If the Tip did move, the first symptom would be missing text on the screen, which looks like a drawing fault. I therefore check the Tip's place right after `MoveTips`, before reading the screen. The expected place (6, 5, 2) follows from the table test, where both north draws from that room leave the Tip in place.

The scan of player 2's half sums the pixels that are not 0 and reports only the total. A total of 1 says that something was drawn but not what. I keep the count and the same bounds, and also remember the first such pixel. The message gives its coordinates and its text cell, because the `BigCellText` calls address the screen by row and column. For a first pixel at (484, 210), `210 / 16 + 1` gives row 14 and `484 / 8 + 1` gives column 61, which is where the last test reads player 2's Tip text. That immediately points to the second view having been drawn.

When the half is blank, `firstX` and `firstY` keep their initial 0, but the streamed message is evaluated only if the check fails, so those values never reach a reader. Fifteen-character strings that differ can also be hard to place in the last test, since its two `BigCellText` checks have no message. I give each one a short text saying whose half it reads and what should be there, in line with the test's own expectation that the meeting text is in player 1's half and the Tip in player 2's.

No production code has to change, because `world.tips`, `PixelAt` and `ScriptRandom` already provide what is needed. `ScriptRandom` takes a vector of floats, so the array of draws only needs the `<vector>` header, and `PlaceText` needs `<string>`. The helpers do not need tests of their own, but it is worth changing an expected place and a pixel expectation temporarily by hand, to see that the messages read as intended.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/headless.h"
@@ -33,6 +36,25 @@
 // 8 down, 9 up.
 float DrawFor(int r) { return (static_cast<float>(r) + 0.5f) / 10.0f; }
 
+// The direction r picks, in words for the failure messages.
+const char* DirectionOf(int r) {
+  constexpr const char* names[] = {"north", "south", "west", "east", "down", "up"};
+  return names[r < 8 ? r / 2 : r - 4];
+}
+
+// A position as the failure messages write it: (x, y, floor).
+std::string PlaceText(const Position& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.floor) + ")";
+}
+
+// Whether the Tip of this slot stands at the expected place; a failure tells both places.
+testing::AssertionResult TipStandsAt(int tip, const Position& expected) {
+  const Position& actual = world.tips[tip];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Tip " << tip << " stands at " << PlaceText(actual) << ", not at "
+                                     << PlaceText(expected);
+}
+
 }  // namespace
 
 TEST(MoveTips, OneDrawPerPresentTipAndOnlyAllowedSteps) {
@@ -53,9 +75,10 @@
     world.tips[3] = {6, 5, 2};
     console::ScriptRandom({DrawFor(c.r), 0.0f});
     MoveTips();
-    EXPECT_EQ(world.tips[3], c.expected) << "r = " << c.r;
+    SCOPED_TRACE(testing::Message() << "r = " << c.r << ", " << DirectionOf(c.r));
+    EXPECT_TRUE(TipStandsAt(3, c.expected));
     EXPECT_EQ(console::ScriptedRandomLeft(), 1u) << "empty slots draw nothing";
-    for (int t : {1, 2, 4, 5, 6}) EXPECT_EQ(world.tips[t], (Position{})) << "empty slots stay empty";
+    for (int t : {1, 2, 4, 5, 6}) EXPECT_TRUE(TipStandsAt(t, Position{})) << "empty slots stay empty";
   }
   console::ScriptRandom({});
 }
@@ -71,10 +94,15 @@
   world.tips[4] = {1, 20, 1};
   world.tips[5] = {1, 20, 1};
   world.tips[6] = {1, 20, 1};
-  console::ScriptRandom({DrawFor(0), DrawFor(6), DrawFor(9), DrawFor(2), DrawFor(4), DrawFor(8)});
+  const int steps[] = {0, 6, 9, 2, 4, 8};  // the r of Tips 1..6
+  std::vector<float> draws;
+  for (int r : steps) draws.push_back(DrawFor(r));
+  console::ScriptRandom(draws);
   MoveTips();
-  for (int t = 1; t <= 3; ++t) EXPECT_EQ(world.tips[t], (Position{17, 1, 4}));
-  for (int t = 4; t <= 6; ++t) EXPECT_EQ(world.tips[t], (Position{1, 20, 1}));
+  for (int t = 1; t <= 6; ++t) {
+    const Position corner = t <= 3 ? Position{17, 1, 4} : Position{1, 20, 1};
+    EXPECT_TRUE(TipStandsAt(t, corner)) << "a step " << DirectionOf(steps[t - 1]) << " leaves the building";
+  }
 }
 
 TEST(MoveTips, ATipInAPlayersRoomRedrawsThatView) {
@@ -84,12 +112,20 @@
   world.tips[1] = {6, 5, 2};
   console::ScriptRandom({DrawFor(0)});  // north is closed: the Tip stands still
   MoveTips();
+  EXPECT_TRUE(TipStandsAt(1, {6, 5, 2})) << "north is closed";
   EXPECT_EQ(BigCellText(14, 23, 15), "      TIP      ") << "player 1's FixtureSlot shows the Tip";
-  int drawn = 0;
+  int drawn = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < 480; ++y) {
-    for (int x = 8 * 40; x < 640; ++x) drawn += console::PixelAt(x, y) != 0;
+    for (int x = 8 * 40; x < 640; ++x) {
+      if (console::PixelAt(x, y) == 0) continue;
+      if (drawn++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
   }
-  EXPECT_EQ(drawn, 0) << "player 2's half is not drawn";
+  EXPECT_EQ(drawn, 0) << "player 2's half is not drawn; the first pixel is (" << firstX << ", " << firstY
+                      << "), in text row " << firstY / 16 + 1 << ", column " << firstX / 8 + 1;
 }
 
 // Both players with the Tip: player 1's view first, then player 2's, which draws the
@@ -103,7 +139,8 @@
   console::ScriptRandom({DrawFor(0)});
   play.meetingFlag = 0;
   MoveTips();
-  EXPECT_EQ(BigCellText(14, 23, 15), "   BLANKO IS   ");
-  EXPECT_EQ(BigCellText(14, 61, 15), "      TIP      ");
+  EXPECT_TRUE(TipStandsAt(1, {6, 5, 2})) << "north is closed";
+  EXPECT_EQ(BigCellText(14, 23, 15), "   BLANKO IS   ") << "player 1's half shows the meeting";
+  EXPECT_EQ(BigCellText(14, 61, 15), "      TIP      ") << "player 2's FixtureSlot shows the Tip";
   EXPECT_EQ(play.meetingFlag, 0) << "the views report into a flag of MoveTips' own";
 }
